The insert commands for the text box, picture, certificate identifier and QR code each create their object through a bare pointer that nothing owns until the scene takes it. The certificate identifier command is the worst case: some thirty lines of setup sit between creation and handover, and a flag that blocks template saving is switched on and off by hand among them. Ownership should be clear at every step, and the block should end on its own. What the user gets on the page must stay exactly as it is, including positions, selection and the saved template.

The four commands that put an object on the page share one shape. Each calls `new`, keeps the result in a raw pointer, configures it, passes it to `scene->addItem` and, except for the picture, selects it. Ownership changes hands at `addItem`, because a `QGraphicsScene` owns its items, but nothing in the types says so. Before that call the command is responsible for the object, and after it the same variable is only a way of looking at something the scene owns.

In `accion_cuadro_texto` the gap between creation and handover is one line, so the reader can hold it in mind. In `accion_id_certificado` it is nearly the whole function: geometry, text, template, font, colour, alignment, pen, brush and height are all set first. None of those lines returns early, so today's normal path does not leak. The weakness is that an early return added there, or an exception such as a failed allocation, would lose the box silently.

The same function has a second manual pair. It sets `bloquear_guardado_template` to true, writes the identifier into the text, builds `template_html` with the marker in place of the identifier, and sets the flag back to false. The box keeps its template after every content change, so the flag has to be on while the plain identifier is put in. If the reset were ever skipped, the box would go on ignoring later changes to its content. It is the same kind of problem as the raw pointer: something must happen at the end, and only the order of the statements guarantees it.

Both have a standard answer in what the program already uses. `std::unique_ptr` expresses that the command owns the object for now, and Qt's `QScopedValueRollback` expresses that a value is changed for the length of a scope. I use the two together because they serve one purpose, which is to tie each obligation to a scope instead of to a statement someone has to remember.

For the handover I want one place that calls `release`. A small template, `colocar`, takes the `unique_ptr` by value, passes the released pointer to the scene and returns a plain pointer to the object. A call then reads `colocar(scene, std::move(box))->setSelected(true)`. The `std::move` marks where ownership leaves the command, and the returned pointer is used only for the selection. Writing `scene->addItem(box.release())` in each command would also work, but then `box` is null on the next line, where the selection has to happen, so every command that selects its object would need a second variable.

I considered letting `colocar` also set the position and the selection, since most commands do both. I decided against it. The picture is not selected today and must not start to be, and the QR code gets a position only when `pixmap_item` exists. A helper with options for those differences would be harder to read than the commands themselves.

The order of position and insertion matters. The objects' base class handles item changes and clamps positions to the page, and the page is reached through the scene. Moving an object that is already in the scene could therefore give a different result from moving it beforehand. Every `setPos` stays before the handover, as it is now, and `setSelected` stays after it.

For the certificate identifier I move the construction into a function of its own, `nuevo_cuadro_id`, which takes the identifier and returns a `std::unique_ptr<TextBoxItem>`. Its return type says that the caller receives a finished object and owns it. The command is then left with what belongs to the window: the check for a loaded PDF, the call to `generar_id_certificado` with the current row and sheet, and the placement. Changing only the pointer type in place would be smaller, but the handover would still be thirty lines away from the creation.

One order does change: the identifier is now computed before the box exists, not after its rectangle is set. `generar_id_certificado` is a const member of the window and takes only the row and the sheet, so an unplaced box should have no influence on it. Inside the builder the steps keep their sequence. In particular, the rollback's scope closes right after `template_html` is assigned, so the font, alignment and colour changes still happen with the flag off, as they do now. Widening that scope over the formatting would change which content changes the box reacts to.

Take an identifier such as `A-7`. Under the present lines the flag goes from false to true, the text becomes `A-7`, `template_html` receives the text's HTML with `A-7` turned into `{id_certificado}`, and the flag goes back to false. Under the new lines the same values appear in the same order, with the last step done by the rollback's destructor. The box still sits at (100, 100) with the width of 180 it is given, and it ends up selected. The difference is that the rollback restores the previous value instead of writing false. The member starts as false, so the two agree unless the box's constructor leaves it on, which it probably does not.

The QR command is a simple second example. With a base page 800 wide and 600 high, `setPos` receives 340 and 240 before and after the change. Without a `pixmap_item` the code stays at its default position in both versions. `actualizar_qr` is still called with the demonstration text before the code enters the scene, and its return value is still ignored. For the picture, `std::make_unique<ImageItem>(pixmap, ruta)` reaches the same explicit constructor, and `ruta` still converts to the optional path there.

The other adjustments are small. The code needs `<memory>`, `<utility>` and `<QScopedValueRollback>`. Both helpers go in the unnamed namespace beside `centro_vista`, so no header changes and the window's commands keep their names and signatures. The template is instantiated for three item types, all of which convert to `QGraphicsItem*`, and each `unique_ptr` holds the concrete type, so destroying an unplaced object runs the right destructor.

The program's tests already drive these commands through the window, and they should pass untouched, since nothing observable is meant to move. If I were to pin anything further, it would be the identifier box: after the command, `bloquear_guardado_template` is false, `template_html` contains `{id_certificado}` and not the generated identifier, and the box is in the scene and selected. I would also check that a newly inserted picture is not selected, because that is the one difference between the commands that a later tidy-up of `colocar` could easily erase.

@@ -1,11 +1,14 @@
 // The "Insertar" commands: each puts a new object on the page.
 #include <QMenu>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "designer/canvas/image_item.h"
 #include "designer/canvas/image_routines.h"
@@ -24,6 +27,51 @@
 
 // The scene point at the centre of the view's visible area.
 QPointF centro_vista(const QGraphicsView* view) { return view->mapToScene(view->viewport()->rect().center()); }
+
+// Hands a finished object over to the scene, which owns it from then on. The
+// pointer returned only refers to it.
+template <class Item>
+Item* colocar(QGraphicsScene* scene, std::unique_ptr<Item> item) {
+  Item* colocado = item.get();
+  scene->addItem(item.release());
+  return colocado;
+}
+
+// The box of a certificate identifier: it shows id and keeps the marker in
+// its template.
+std::unique_ptr<TextBoxItem> nuevo_cuadro_id(const QString& id) {
+  auto box = std::make_unique<TextBoxItem>();
+  box->setPos(100, 100);
+  box->rect = QRectF(0, 0, 180, 40);
+  {
+    // The identifier shown must not be saved as the template.
+    const QScopedValueRollback<bool> bloqueo(box->bloquear_guardado_template, true);
+    box->text_item->setPlainText(id);
+    box->template_html = box->text_item->toHtml().replace(id, "{id_certificado}");
+  }
+
+  QFont fuente("Arial", 12);
+  fuente.setBold(true);
+  box->text_item->setFont(fuente);
+  box->text_item->setDefaultTextColor(QColor("#222222"));
+  QTextCursor cursor = box->text_item->textCursor();
+  cursor.select(QTextCursor::Document);
+  QTextBlockFormat centrado;
+  centrado.setAlignment(Qt::AlignCenter);
+  cursor.mergeBlockFormat(centrado);
+  // Also in the text itself: the item's default colour is not part of its
+  // HTML, and a reopened project would show the text in black.
+  QTextCharFormat color;
+  color.setForeground(QColor("#222222"));
+  cursor.mergeCharFormat(color);
+  box->text_item->setTextCursor(cursor);
+
+  box->pen = QPen(QColor("#666666"), 1);
+  box->brush = QBrush(QColor(255, 255, 255, 0));
+  box->resize_extra();
+  box->actualizar_altura();
+  return box;
+}
 }  // namespace
 
 void GeneradorWindow::accion_cuadro_texto() {
@@ -31,10 +79,9 @@
     dialogs().warning(this, "Advertencia", "Debe cargar un PDF base.");
     return;
   }
-  auto* box = new TextBoxItem();
+  auto box = std::make_unique<TextBoxItem>();
   box->setPos(centro_vista(view));
-  scene->addItem(box);
-  box->setSelected(true);
+  colocar(scene, std::move(box))->setSelected(true);
   actualizar_menu_flotante_texto();
 }
 
@@ -71,13 +118,13 @@
     dialogs().warning(this, "Advertencia", texto);
     return;
   }
-  auto* item = new ImageItem(pixmap, ruta);
+  auto item = std::make_unique<ImageItem>(pixmap, ruta);
   item->image_base_pixmap = pixmap;
   item->image_base_data = _pixmap_to_base64(pixmap);
   item->image_background_style = "original";
   item->image_data = item->image_base_data;
   item->setPos(centro_vista(view));
-  scene->addItem(item);
+  colocar(scene, std::move(item));
 }
 
 void GeneradorWindow::accion_id_certificado() {
@@ -85,50 +132,20 @@
     dialogs().information(this, "Información", "Debe cargar un PDF base antes de insertar un ID.");
     return;
   }
-  auto* box = new TextBoxItem();
-  box->setPos(100, 100);
-  box->rect = QRectF(0, 0, 180, 40);
   const QString id = generar_id_certificado(fila_actual, hoja_excel_actual);
-  box->bloquear_guardado_template = true;
-  box->text_item->setPlainText(id);
-  box->template_html = box->text_item->toHtml().replace(id, "{id_certificado}");
-  box->bloquear_guardado_template = false;
-
-  QFont fuente("Arial", 12);
-  fuente.setBold(true);
-  box->text_item->setFont(fuente);
-  box->text_item->setDefaultTextColor(QColor("#222222"));
-  QTextCursor cursor = box->text_item->textCursor();
-  cursor.select(QTextCursor::Document);
-  QTextBlockFormat centrado;
-  centrado.setAlignment(Qt::AlignCenter);
-  cursor.mergeBlockFormat(centrado);
-  // Also in the text itself: the item's default colour is not part of its
-  // HTML, and a reopened project would show the text in black.
-  QTextCharFormat color;
-  color.setForeground(QColor("#222222"));
-  cursor.mergeCharFormat(color);
-  box->text_item->setTextCursor(cursor);
-
-  box->pen = QPen(QColor("#666666"), 1);
-  box->brush = QBrush(QColor(255, 255, 255, 0));
-  box->resize_extra();
-  box->actualizar_altura();
-  scene->addItem(box);
-  box->setSelected(true);
+  colocar(scene, nuevo_cuadro_id(id))->setSelected(true);
 }
 
 void GeneradorWindow::accion_codigo_qr() {
   if (!pdf_cargado) return;
   // The encoder is linked into the program, so it is always there.
-  auto* qr = new QRItem();
+  auto qr = std::make_unique<QRItem>();
   if (pixmap_item) {
     const QRectF pagina = pixmap_item->sceneBoundingRect();
     qr->setPos(pagina.width() / 2 - 60, pagina.height() / 2 - 60);
   }
   qr->actualizar_qr("ID: DEMO\nParticipante: NOMBRE\nCurso: CURSO");
-  scene->addItem(qr);
-  qr->setSelected(true);
+  colocar(scene, std::move(qr))->setSelected(true);
 }
 
 }  // namespace designer
